The exit banner can only show one line. A text with line breaks, such as a farewell followed by a short notice, is treated as one long line: the break characters count towards the frame width and everything lands on row 1. A program should be able to end with a banner of several centred lines in one frame, with the cursor below it. Line breaks at either end of the text should not count, and a text of only line breaks should act like an empty one. Lines that would push the cursor off the screen are left out. One-line banners must look exactly as they do today.

At present show_exit_banner treats its text as one string from start to finish. It cuts the text at the first NUL, takes half of text.size() for the frame width, draws the frame between rows 0 and 2, writes the text on row 1 with a single center_text call and puts the cursor on row 4. A line feed has no meaning in any of these steps.

So a text with a line break gives a poor result. The break is counted as a character, which widens the frame, and both parts of the text share row 1. The line feed itself probably comes out as whatever character the screen has for code 10, because put_string is documented to write the text up to its first NUL and mentions no special treatment of control characters.

The need is real because of what the banner is for. The common program frame passes a banner when it has one, and the out-of-memory handling passes its message through the same function. This is the last thing a program leaves on the screen, so a second line with a short notice is a natural thing to want. Calling the function twice does not help, because each call clears the screen and starts again at row 0.

Take "Goodbye\nAll files saved" as an example. It has 23 characters including the line feed, so half is 11 and the frame spans columns 25 to 54 on rows 0 to 2. The whole string starts at column 29 of row 1 and the cursor ends on row 4. The two parts are joined by a single cell that holds the line feed.

With the text split, the lines have 7 and 15 characters. The longer one gives half 7, so the frame spans columns 29 to 50, and its bottom edge moves to row 3. "Goodbye" occupies columns 37 to 43 of row 1 and "All files saved" occupies columns 33 to 47 of row 2. The cursor then stands at column 0 of row 5, which keeps one blank row below the frame, as a one-line banner has.

A plain "Goodbye" has to stay as it is. It yields one line of 7 characters, so half is 3, the frame still spans columns 33 to 46, the bottom edge is row 2 and the cursor goes to row 4. The width formula is the same as before and only its input changes, from the size of the whole text to the size of the longest line. For a text without a break those two sizes are equal.

I split the text inside show_exit_banner's own helper and not in center_text or put_string. Those two serve many screens, and giving a line feed a meaning there would change what they do for callers that have nothing to do with the banner. The signature also stays a single std::string_view, so the present callers compile unchanged and a caller asks for a second line simply by writing a line break.

The frame's left, right and bottom now all follow from the list of lines, and they are used for clearing, for drawing the box and for placing the cursor. I compute them together in banner_frame and return a small struct. This keeps the width rule and its explanation in one place, and show_exit_banner is left with the order of the output calls.

Texts often end in a line break, so "Goodbye\n" must not produce a frame with an empty last row. I drop empty lines at the start and at the end, but keep empty lines between two texts, since there they are a deliberate gap. An empty line inside the banner needs no output of its own: center_text writes nothing for an empty text, and the row has already been cleared.

A carriage return directly before a line feed belongs to the break and is removed with it. A carriage return anywhere else stays part of its line, so a text without a line feed goes through exactly as before. A line made of spaces is not empty either, which means that a banner of a few spaces still gets its frame.

If no line is left, the function takes the branch that an empty text takes today: the cursor goes to column 0 of row 0 and the screen is not cleared. For "\n" this is a visible change, since today it clears the screen and draws a frame around one odd character. I think it is the right result, because such a text has nothing to show.

The height needs a limit that the one-line version never needed. The cursor stands two rows below the bottom edge, and the bottom edge is one row below the last line. With rows ending at 24, there is room for 21 lines: the last line is on row 21, the bottom edge on row 22 and the cursor on row 24. Splitting stops at that count, so later lines are left out and do not widen the frame. Leading empty lines are skipped before they are counted, and trailing ones are removed after the limit is applied, so a banner with any non-empty line always keeps at least its first.

The width keeps its present limits. The frame sides are still held to columns 0 and 79, and center_text still gets columns 1 and 78, so a line that is too long is cut inside the frame. The only difference is that each line is now cut separately, so one long line does not affect the position of the others. When box_chars gives no set, the frame is skipped and all lines are still written, and the cursor call stays last because text on the BIOS path moves the cursor.

A test should first pin the one-line case: frame columns 33 to 46 and cursor row 4 for "Goodbye". It should then check the two-line example cell by cell, an empty line between two texts, "Goodbye\r\n" giving the same screen as "Goodbye", and "\n" leaving the screen alone with the cursor at the top left. One more case with 22 lines should show that line 21 is on row 21, that line 22 is missing and that the cursor is on row 24. The function's declaration describes rows 0 to 2 and cursor row 4, which stays right for a single line; its comment could mention longer banners at a later time.

@@ -3,12 +3,16 @@
  * limits are fixed here and not read from the video state. Text is cut to its row before
  * put_string gets it, because put_string would carry the excess on to the next row. The lower
  * frame takes its colours from the configuration record, the exit banner from the user record.
+ * Line breaks have a meaning in the exit banner alone: there each line gets a row of its own and
+ * the frame grows with them.
  */
 #include "toolkit/lowlevel/screen_routines.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/lowlevel/box_chars.h"
 #include "toolkit/lowlevel/config_record.h"
@@ -25,6 +29,13 @@
 constexpr int LAST_ROW = 24;
 constexpr int MAX_ROW_SPAN = 79;
 
+// The exit banner has the top edge of its frame on row 0 and its first line on row 1. The cursor
+// is left two rows below the bottom edge, so that one blank row separates them.
+constexpr int BANNER_TEXT_ROW = 1;
+constexpr int BANNER_CURSOR_DISTANCE = 2;
+// With 21 lines the bottom edge stands on row 22 and the cursor on row 24, the last one.
+constexpr int MAX_BANNER_LINES = LAST_ROW - BANNER_CURSOR_DISTANCE - BANNER_TEXT_ROW;
+
 constexpr uint8_t CH_DOUBLE_HORIZONTAL = 205;
 constexpr uint8_t CH_DOUBLE_T_RIGHT = 204;   // double vertical, branch to the right
 constexpr uint8_t CH_DOUBLE_T_LEFT = 185;    // double vertical, branch to the left
@@ -35,6 +46,51 @@
 // its inner width is -1.
 std::string repeated(int count, uint8_t ch) {
   return std::string(static_cast<size_t>(count > 0 ? count : 0), static_cast<char>(ch));
+}
+
+// The lines of an exit banner, at most MAX_BANNER_LINES; later ones are left out. A carriage
+// return directly before a line feed belongs to the line break. Empty lines between two texts are
+// kept and those at either end are dropped: "Goodbye\r\n" gives the one line "Goodbye", and a
+// text of line breaks alone gives no line at all.
+std::vector<std::string_view> banner_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty() && static_cast<int>(lines.size()) < MAX_BANNER_LINES) {
+    const size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    if (feed == std::string_view::npos) {
+      text = std::string_view();
+    } else {
+      text.remove_prefix(feed + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    // Skipped before it is counted, so leading line breaks use up none of the rows.
+    if (line.empty() && lines.empty()) continue;
+    lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The edges of the exit banner's frame; the top edge is always row 0.
+struct BannerFrame {
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The longest line sets the width, the number of lines the height.
+BannerFrame banner_frame(const std::vector<std::string_view>& lines) {
+  size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  const int half = static_cast<int>(longest) / 2;
+  BannerFrame frame;
+  // Ten characters give half 5 and a frame from column 31 to 48; the text at 35 to 44 then has
+  // three blanks on each side.
+  frame.left = std::max(36 - half, 0);
+  frame.right = std::min(43 + half, LAST_COLUMN);
+  // One line puts the bottom edge on row 2, and each further line moves it down by one.
+  frame.bottom = BANNER_TEXT_ROW + static_cast<int>(lines.size());
+  return frame;
 }
 
 }  // namespace
@@ -144,30 +200,32 @@
 }
 
 void show_exit_banner(std::string_view text) {
-  text = until_nul(text);
-  if (text.empty()) {
+  const std::vector<std::string_view> lines = banner_lines(until_nul(text));
+  // No line is left of an empty text or of one that holds line breaks alone.
+  if (lines.empty()) {
     set_cursor_position(0, 0);
     return;
   }
   int fg = 7, bg = 0;
   get_exit_colours(fg, bg);
   clear_screen(fg, bg);
-  const int half = static_cast<int>(text.size()) / 2;
-  // Ten characters give half 5 and a frame from column 31 to 48; the text at 35 to 44 then has
-  // three blanks on each side.
-  const int left = std::max(36 - half, 0);
-  const int right = std::min(43 + half, LAST_COLUMN);
+  const BannerFrame frame = banner_frame(lines);
   // Without a box set the frame is skipped and the text is still written.
   if (std::optional<BoxSet> box = box_chars('d', 'd')) {
     // A blank column beside each side, as the pop-up windows have.
-    clear_rect(0, std::max(left - 1, 0), 2, std::min(right + 1, LAST_COLUMN), fg, bg);
-    draw_box(left, 0, right, 2, *box, fg, bg);
-  }
-  // Between columns 1 and 78 the text starts where centring between 0 and
-  // 79 puts it; a text too long for the screen is cut inside the frame.
-  center_text(1, 1, LAST_COLUMN - 1, text, fg, bg);
+    clear_rect(0, std::max(frame.left - 1, 0), frame.bottom,
+               std::min(frame.right + 1, LAST_COLUMN), fg, bg);
+    draw_box(frame.left, 0, frame.right, frame.bottom, *box, fg, bg);
+  }
+  // Between columns 1 and 78 each line starts where centring between 0 and
+  // 79 puts it; a line too long for the screen is cut inside the frame.
+  int row = BANNER_TEXT_ROW;
+  for (std::string_view line : lines) {
+    center_text(row, 1, LAST_COLUMN - 1, line, fg, bg);
+    ++row;
+  }
   // Comes last because on the BIOS path writing the text moves the cursor.
-  set_cursor_position(0, 4);
+  set_cursor_position(0, frame.bottom + BANNER_CURSOR_DISTANCE);
 }
 
 }  // namespace kv
